CBitmapProgress repeats itself in ways that make small changes risky. OnPaint has separate drawing branches for a bar with a fill and one without, and the calls repeat the same coordinates and arguments. SetBitmaps spells out the same load arguments twice and cleans up differently depending on which bitmap fails. Releasing the bitmaps and requesting a repaint only when a window exists are also written out more than once. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Drawing, return values and repaint behaviour must stay as they are.

The awkward part of this control is that several small rules exist in two or three copies. OnPaint has one branch for a bar with a visible fill and another for a bar without one. SetBitmaps passes the same four transparency arguments to Load twice and has two separate failure exits. The pair of Free calls on m_background and m_fill stands in both SetBitmaps and OnDestroy, and SetRange and SetPos each test m_hWnd before they call Invalidate. None of this is wrong today, but anyone who changes one copy has to remember the others.

OnPaint gains the most. Its three Draw calls share a pattern that is hard to see among eight arguments. The destination y is always 0, the height is always m_nHeight, and the source x always equals the destination x. The last point matters, because it means that every piece is drawn at the position it already has in its bitmap. What really varies is which bitmap is drawn, its left and right columns, and which mask source goes with it. A small lambda inside OnPaint can take exactly those four things and derive the width as right minus left.

With that in place, the two branches collapse. A bar without a visible fill is a bar whose background starts at column 0 and has no mask source. I therefore pick a fill pointer, which is &m_fill when both m_bFill and m_bShowFill are set and nullptr otherwise. The boundary pixel follows from it: Pos2Pixel(m_nPos) with a fill, 0 without one. The background is then always drawn from the boundary to m_nWidth with the fill pointer as its mask source, and the fill is drawn only when the pointer is not null.

Concrete values confirm this. Take a bar with m_nWidth 200 and a visible fill, and suppose Pos2Pixel returns 50. The present code draws the background at x 50 with width 200 - 50 = 150 and source x 50, and then the fill at x 0 with width 50 and source x 0. The new code draws the background over columns 50 to 200, which is again x 50, width 150 and source x 50, and the fill over columns 0 to 50, which is width 50 from 0. With m_bShowFill off, the present code draws the background at 0 with width 200 and a null mask source. The new code has a boundary of 0 and a null fill pointer, so it makes the same call.

Two details in OnPaint have to survive. The background is drawn before the fill, and I keep that order. Each bitmap is also given the other one as its mask source, so the background gets &m_fill and the fill gets &m_background. That crossing looks surprising at first sight, but changing it would alter how transparent bars are drawn, and that has no place in a cleanup. The client's drag tip dialog calls SetBitmaps with both bitmaps and transparency on, so it takes exactly this path.

In SetBitmaps, a lambda that captures the transparency arguments leaves only the bitmap and the resource ID to name. The two loads then fit in one condition: the background must load, and the fill must load if one is requested. Short-circuit evaluation keeps the present sequence, because the fill is not attempted when the background fails, and it is skipped when nFillID is 0. Both failures share one exit that frees the bitmaps and returns FALSE.

That shared exit does slightly more work than the present code. Today a failed background returns at once, and a failed fill frees only m_background. Afterwards both objects are freed in either case. This should be harmless, since SetBitmaps already calls Free on both at its start, including on a first call when neither has been loaded. It also fits the comment there, which promises that a failed load leaves the bar without bitmaps. The flags m_bBitmaps and m_bFill are already FALSE by that point, so the exit does not have to touch them.

For the release itself I want one helper that frees both bitmaps, used at the start of SetBitmaps, in its failure exit and in OnDestroy. It is tempting to let that helper reset m_bBitmaps and m_bFill as well. I decide against it, because OnDestroy leaves those public members alone today, and clearing them there would be a change that other code could observe. The flag reset therefore stays as its own statement in SetBitmaps.

The repaint guard is worth a name because of what it prevents. Invalidate passes m_hWnd straight to the Win32 InvalidateRect, and a NULL handle there makes the system redraw all windows. A helper with a comment that says so is safer than two bare checks whose reason is not written down. SetRange keeps its own bRedraw test in front of the call, so a range change without a redraw request still does not invalidate anything.

The helpers could be private member functions, but those would need declarations in the class, and nothing outside this source file needs them. File-local functions in an anonymous namespace are enough, because the bitmaps and m_hWnd are public members. The two lambdas stay inside their functions, since they depend on local arguments and on the memory DC.

A test should pin down the results rather than the structure. Useful cases are a failed fill load that returns FALSE and leaves m_background unloaded, a background ID of 0 that returns TRUE and clears the bar, and SetPos on an object without a window. For painting, comparing the pixels of a bar with the fill shown, with m_bShowFill off and without a fill bitmap covers both values of the fill pointer. A boundary at 0 and one at m_nWidth are worth including too, because one of the two pieces then has zero width, just as it does today.

@@ -8,6 +8,24 @@
 #include "MemoryDC.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asks for a repaint once the bar has a window. Without the check a NULL handle would reach
+// ::InvalidateRect, which then redraws all windows.
+void InvalidateIfCreated(CBitmapProgress& bar)
+{
+    if (bar.m_hWnd)
+        bar.Invalidate();
+}
+
+// Frees both bitmaps; the flags that describe them are left to the caller.
+void FreeBitmaps(CBitmapProgress& bar)
+{
+    bar.m_background.Free();
+    bar.m_fill.Free();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapProgress, CStatic)
     ON_WM_PAINT()
@@ -36,15 +54,14 @@
 {
     m_nMin = nMin;
     m_nMax = nMax;
-    if (bRedraw && m_hWnd)
-        Invalidate();
+    if (bRedraw)
+        InvalidateIfCreated(*this);
 }
 
 void CBitmapProgress::SetPos(int nPos)
 {
     m_nPos = std::max(std::min(nPos, m_nMax), m_nMin);
-    if (m_hWnd)
-        Invalidate();
+    InvalidateIfCreated(*this);
 }
 
 BOOL CBitmapProgress::SetBitmaps(UINT nBackgroundID, UINT nFillID, BOOL bTransparent, COLORREF clrTransColor,
@@ -52,17 +69,19 @@
 {
     // Old bitmaps go first, so a failed load leaves the bar without bitmaps and with m_bBitmaps
     // off.
-    m_background.Free();
-    m_fill.Free();
+    FreeBitmaps(*this);
     m_bBitmaps = m_bFill = FALSE;
+    // A background resource of 0 only clears.
     if (nBackgroundID == 0)
         return TRUE;
-    if (!m_background.Load(nBackgroundID, bTransparent, clrTransColor, iTransPixelX, iTransPixelY))
-        return FALSE;
-    // A failed fill frees the background too; a background resource of 0 only clears.
-    if (nFillID && !m_fill.Load(nFillID, bTransparent, clrTransColor, iTransPixelX, iTransPixelY))
+    auto load = [&](MaskedBitmap& bitmap, UINT nID)
     {
-        m_background.Free();
+        return bitmap.Load(nID, bTransparent, clrTransColor, iTransPixelX, iTransPixelY);
+    };
+    // The fill is optional, but a requested fill that fails takes the background with it.
+    if (!load(m_background, nBackgroundID) || (nFillID != 0 && !load(m_fill, nFillID)))
+    {
+        FreeBitmaps(*this);
         return FALSE;
     }
     m_bFill = nFillID != 0;
@@ -85,21 +104,23 @@
     CMemoryDC mem(&dc, &m_rect, m_bTransparent);
     if (!m_bBitmaps)
         return;
-    if (m_bFill && m_bShowFill)
+    // Draws the columns from left up to right at the place they have in the bitmap, so left is
+    // both the target and the source x.
+    auto drawColumns = [&](const MaskedBitmap& bitmap, int left, int right, const MaskedBitmap* maskSource)
     {
-        int pixel = Pos2Pixel(m_nPos);
-        // The background covers from the fill pixel to the right edge, and the fill covers from 0
-        // up to that pixel.
-        m_background.Draw(&mem, pixel, 0, m_nWidth - pixel, m_nHeight, pixel, m_bTransparent, &m_fill);
-        m_fill.Draw(&mem, 0, 0, pixel, m_nHeight, 0, m_bTransparent, &m_background);
-    }
-    else
-        m_background.Draw(&mem, 0, 0, m_nWidth, m_nHeight, 0, m_bTransparent, nullptr);
+        bitmap.Draw(&mem, left, 0, right - left, m_nHeight, left, m_bTransparent, maskSource);
+    };
+    // The background covers from the fill pixel to the right edge, and the fill covers from 0 up
+    // to that pixel. Without a fill the background starts at 0.
+    const MaskedBitmap* fill = (m_bFill && m_bShowFill) ? &m_fill : nullptr;
+    int pixel = fill ? Pos2Pixel(m_nPos) : 0;
+    drawColumns(m_background, pixel, m_nWidth, fill);
+    if (fill)
+        drawColumns(*fill, 0, pixel, &m_background);
 }
 
 void CBitmapProgress::OnDestroy()
 {
-    m_background.Free();
-    m_fill.Free();
+    FreeBitmaps(*this);
     Default();
 }
